The player list handed to the drive HUD follows the session's own player order, so on a busy server your own entry can sit anywhere in it, and players who are still loading are mixed in with those already driving. It should be quicker to read at a glance. Put the local player at the top, then the other players whose car has already sent a state, then those without a car state yet. Players within the same group should keep their present relative order, and everyone in the session must still be listed exactly once.

`Gather` rebuilds the HUD's view of the session on every ask. It clears `Players` and copies the id, name and colour of each `FVQNetPlayer` in the order in which `Subsystem->Players` holds them. That order is the welcome message's order followed by later joins. It says who came first, which is hardly what a driver wants to know from the list.

Two facts that matter more are already in the subsystem. `LocalPlayerId` says which entry is the person at this machine, and `RemoteCars` maps a player id to a record whose `bHasState` flag tells whether a car state has been accepted. A player without such a state has no usable car pose on this client, probably because their level is still loading. From these I can form three groups: local, driving and waiting.

The ordering belongs in `Gather`, because this is where the session is turned into what the HUD reads. Reordering `Subsystem->Players` itself would be wrong: that vector is session state which the menus and controllers also read, and a HUD preference should not leak into it. Sorting in the widget would not work either with the data it has, since `FVQHudPlayer` carries only an id, a name and a colour, so the widget could find the local player but not tell driving players from waiting ones.

For the mechanism I considered `std::stable_sort` with a comparator that looks up the group. It would repeat the map lookups in every comparison, and it usually allocates a temporary buffer, which is unwelcome in something that runs at least once per frame. One pass over the session's players per group is simpler. Each pass appends only the players of its group, so session order within a group is kept without any sorting. With three groups and at most 256 players in a session, that is at most 768 cheap checks per ask.

Take a session with the ids 4, 7, 9 and 12 in that order, where `LocalPlayerId` is 9 and the records of 7 and 12 have `bHasState` set, while 4 has no record. The present loop hands over 4, 7, 9, 12. With the groups, the first pass adds 9, the second adds 7 and 12, and the third adds 4, so the HUD gets 9, 7, 12, 4. Once the first state from player 4 is accepted, that player moves into the driving group and the list becomes 9, 4, 7, 12.

The group function has to give exactly one answer for every id, otherwise a player could be missing or appear twice. It checks the local id first, so the local player is never judged by a remote record. A missing record and a record without a state both count as waiting. Outside a session `LocalPlayerId` is -1, which matches no id from the wire, so any players left in the vector simply fall into the other two groups. An empty vector still gives an empty list.

The lifetime of the views needs no new care. The names remain views into the subsystem's strings, as they are today, and `Net.Players` is still assigned after `Players` has been filled, so the span sees the finished vector. The server name, ping, local id and chat fields keep their present sources. The widget probably marks the local player by comparing ids and not by position, which still has to be checked, because any code that pairs list positions with `Subsystem->Players` would now be mistaken.

A test should fill a subsystem with the four players above and check the ids in the frame's `Net->Players`, then set a state for player 4 and ask again. It should also cover a record whose `bHasState` is false, which must land in the last group, and a session with no remote cars, where the local player comes first and the others keep their order. Comparing the list's length with the session's would pin down that nobody is dropped or repeated.

@@ -13,11 +13,38 @@
 
 namespace
 {
+// The groups of the player list. Every player is in exactly one of them.
+enum class EHudPlayerGroup : uint8
+{
+    // The player at this machine.
+    Local,
+    // Another player whose car has sent a state.
+    Driving,
+    // Another player without a car state yet (their level may still be loading).
+    Waiting,
+};
+
+// From the top of the list to the bottom.
+constexpr EHudPlayerGroup HudPlayerGroupOrder[] = {EHudPlayerGroup::Local, EHudPlayerGroup::Driving,
+                                                   EHudPlayerGroup::Waiting};
+
+EHudPlayerGroup GetHudPlayerGroup(const UVQNetSubsystem& Subsystem, int32 PlayerId)
+{
+    if (PlayerId == Subsystem.LocalPlayerId)
+    {
+        return EHudPlayerGroup::Local;
+    }
+    const auto Car = Subsystem.RemoteCars.find(PlayerId);
+    const bool bHasCarState = Car != Subsystem.RemoteCars.end() && Car->second.bHasState;
+    return bHasCarState ? EHudPlayerGroup::Driving : EHudPlayerGroup::Waiting;
+}
+
 // The session as the drive HUD reads it; rebuilt each time the HUD asks, kept until the next ask so
 // the views stay valid for the frame.
 struct FHudNetView
 {
     FVQHudNet Net;
+    // Group by group (HudPlayerGroupOrder), within a group in the session's order.
     std::vector<FVQHudPlayer> Players;
 
     const FVQHudNet* Gather(const UVQNetSubsystem* Subsystem)
@@ -27,9 +54,9 @@
             return nullptr;
         }
         Players.clear();
-        for (const FVQNetPlayer& Player : Subsystem->Players)
+        for (const EHudPlayerGroup Group : HudPlayerGroupOrder)
         {
-            Players.push_back({Player.Id, Player.Name, Player.Color});
+            AddPlayers(*Subsystem, Group);
         }
         Net.bInSession = Subsystem->IsInSession();
         Net.ServerName = Subsystem->ServerName;
@@ -39,6 +66,18 @@
         Net.ChatLines = Subsystem->ChatLines;
         Net.ChatLinesReceived = Subsystem->ChatLinesReceived;
         return &Net;
+    }
+
+    // Appends the session's players of one group.
+    void AddPlayers(const UVQNetSubsystem& Subsystem, EHudPlayerGroup Group)
+    {
+        for (const FVQNetPlayer& Player : Subsystem.Players)
+        {
+            if (GetHudPlayerGroup(Subsystem, Player.Id) == Group)
+            {
+                Players.push_back({Player.Id, Player.Name, Player.Color});
+            }
+        }
     }
 };
 
